Some failures in the polynomial window tests say too little about what went wrong. A missing report fragment is reported as two equal numbers. A missing curve, band or label ends the test with a bare out-of-range exception. An error box that never appears can make the test read the last entry of an empty list.

When one of these checks fails, the output should name the missing text, graph object or error box, and show the report that was searched. What the tests accept must stay the same. This makes a broken fit window diagnosable from the test log alone.

The checks in these tests are sound, but several of them fail badly. The report checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so the values in the failure message are the same huge number twice. The source expression is printed too, but the report text is not, and that is what someone needs to see whether a digit, a tag or a whole line changed.

The graph lookups have a different problem. `objects` returns a vector, and the bootstrap test takes `.at(0)` of it for the curve and the label before the flip, and for the curve, the band and the label after it. If a redraw drops one of them, `.at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body without saying which of those lookups failed. The band before the flip is already covered, because the test asserts that there are exactly two blue polylines first.

The refusal checks call `script.texts(DialogKind::Error).last()`. Qt requires the list to be non-empty for `last()`: a debug build asserts, and a release build has undefined behaviour. That matters most where four pairs are offered to an order 3 fit. If the window wrongly accepted them, no error box would appear, and unless an earlier one had been recorded, the test would probably crash instead of reporting a missing refusal.

I'll add three small static helpers to the fixture beside `objects`. `holds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and prints the fragment and the full report on failure. `first` returns the first matching object or null. `lastError` returns the last error text, or the readable placeholder `(no error box was shown)` when the list is empty. I considered streaming the report after each existing `EXPECT_NE`, but the two equal numbers would still come first and each check would have to repeat the report expression.

For the graph objects I keep the assertion in the test body instead of putting it in the helper. `ASSERT_NE` returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and inside a void helper it would not stop the test. A null result checked with `ASSERT_NE` stops the test before the pointer is dereferenced, and the streamed text says which object is missing and whether that was after the flip. `first` hands out a pointer into the graph's own list, exactly as `objects` does, so the rule about fetching again after a redraw still applies, and the test still looks everything up again once the axes are flipped.

Take a report that contains `79.519` where the test wants `79.518`. At present the message shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `holds`, it quotes the wanted fragment and then prints the report, so the differing digit can be read directly. Take also an empty list of error texts: at present `last()` is called on it, whereas `lastError` gives `(no error box was shown)`, and `EXPECT_EQ` prints that next to `Need at least 5 value pairs for order 3`.

None of this changes what passes. `holds` succeeds exactly when `find` does not return `npos`, `first` gives the same element as `.at(0)` when there is one, and `lastError` gives the same string as before for a non-empty list. The placeholder cannot match the expected refusal, so a missing box still fails the check. One limit remains: an object with no vertices would still throw at `pointlistx.at(0)`, but by then its existence is established, which narrows the search considerably.

No separate test is needed for the helpers, since the existing cases exercise their success paths. The failure paths can be confirmed by temporarily altering an expected fragment or colour. `lastError` takes the script by non-const reference, as `refusedSelection` in the shared set-up does, so it asks nothing new of `ScriptedDialogs`.

@@ -50,6 +50,26 @@
             if (o.otyp == kind && o.Color == colour)
                 out.push_back(&o);
         return out;
+    }
+    // The first of them, or null when there is none, so that a test can say which object is missing.
+    static const graph::grobject* first(TpolynomialForm* f, graph::otype kind, std::uint32_t colour)
+    {
+        const auto found = objects(f, kind, colour);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Whether `report` contains `part`. A failure prints both texts.
+    static ::testing::AssertionResult holds(const std::string& report, const std::string& part)
+    {
+        if (report.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report:\n" << report;
+    }
+    // The text of the last error box, or a placeholder that matches no refusal when there was none:
+    // last() must not be called on an empty list.
+    static std::string lastError(testutil::ScriptedDialogs& script)
+    {
+        const auto errors = script.texts(DialogKind::Error);
+        return errors.isEmpty() ? std::string("(no error box was shown)") : errors.last().toStdString();
     }
 };
 
@@ -73,8 +93,8 @@
     // 350.5, and the unrounded R^2 gives 350.46.
     EXPECT_EQ(f->FLabel->text(), "350.46");
     EXPECT_EQ(f->pLabel->text(), "1.5232E-20");
-    EXPECT_NE(text(f->stats_HTMLText).find("<b>Akaike IC:</b><ind x=\"100\">79.518"), std::string::npos);
-    EXPECT_NE(text(f->stats_HTMLText).find("<b>Equation:</b> 0.2545x<sup>2</sup>-2.092x+10.79"), std::string::npos);
+    EXPECT_TRUE(holds(text(f->stats_HTMLText), "<b>Akaike IC:</b><ind x=\"100\">79.518"));
+    EXPECT_TRUE(holds(text(f->stats_HTMLText), "<b>Equation:</b> 0.2545x<sup>2</sup>-2.092x+10.79"));
     EXPECT_EQ(f->graph()->title, "0.2545x^2-2.092x+10.79");
     EXPECT_EQ(f->graph()->xlabeltext, "Girth");
     EXPECT_EQ(f->graph()->ylabeltext, "Volume");
@@ -126,7 +146,7 @@
     script.expect(DialogKind::Error);
     f->orderSpin->setValue(3);
     ASSERT_TRUE(idle(f));
-    EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), "Need at least 5 value pairs for order 3");
+    EXPECT_EQ(lastError(script), "Need at least 5 value pairs for order 3");
     EXPECT_EQ(f->stats_HTMLText->text(), before);
 }
 
@@ -147,7 +167,7 @@
     select(1, 2, 4);
     script.expect(DialogKind::Error);
     f->execute();
-    EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), "Need at least 5 value pairs for order 3");
+    EXPECT_EQ(lastError(script), "Need at least 5 value pairs for order 3");
     // The next fit is still of the six pairs shown.
     f->orderSpin->setValue(2);
     ASSERT_TRUE(idle(f));
@@ -180,23 +200,28 @@
     ASSERT_TRUE(idle(f));
     EXPECT_TRUE(f->orderSpin->isEnabled());
     const std::string report = text(f->stats_HTMLText);
-    EXPECT_NE(report.find("<b>a<sub>2</sub>:</b><ind x=\"100\">0.254538<ind x=\"200\">("), std::string::npos);
+    EXPECT_TRUE(holds(report, "<b>a<sub>2</sub>:</b><ind x=\"100\">0.254538<ind x=\"200\">("));
     ASSERT_EQ(objects(f, graph::otype::Polyline, 0xFF0000FF).size(), 2u);
     // Flipped: every object exchanges x and y, and so do the axis titles.
-    const auto* curve = objects(f, graph::otype::Polyline, 0xFFFF0000).at(0);
+    const auto* curve = first(f, graph::otype::Polyline, 0xFFFF0000);
+    ASSERT_NE(curve, nullptr) << "no fitted curve";
     // Coordinates are copied as numbers before the flip, and the objects are looked up again after
     // it, because the redraw may replace them.
     const double x0 = curve->pointlistx.at(0), y0 = curve->pointlisty.at(0);
     const auto* band = objects(f, graph::otype::Polyline, 0xFF0000FF).at(0);
     const double bx0 = band->pointlistx.at(0), by0 = band->pointlisty.at(0);
-    const auto* label = objects(f, graph::otype::Txt, 0xFF0000FF).at(0);
+    const auto* label = first(f, graph::otype::Txt, 0xFF0000FF);
+    ASSERT_NE(label, nullptr) << "no point label";
     const double lx = label->x1r, ly = label->y1r;
     f->flipCheck->setChecked(true);
     EXPECT_EQ(f->graph()->xlabeltext, "Volume");
     EXPECT_EQ(f->graph()->ylabeltext, "Girth");
-    curve = objects(f, graph::otype::Polyline, 0xFFFF0000).at(0);
-    band = objects(f, graph::otype::Polyline, 0xFF0000FF).at(0);
-    label = objects(f, graph::otype::Txt, 0xFF0000FF).at(0);
+    curve = first(f, graph::otype::Polyline, 0xFFFF0000);
+    ASSERT_NE(curve, nullptr) << "no fitted curve after the flip";
+    band = first(f, graph::otype::Polyline, 0xFF0000FF);
+    ASSERT_NE(band, nullptr) << "no confidence band after the flip";
+    label = first(f, graph::otype::Txt, 0xFF0000FF);
+    ASSERT_NE(label, nullptr) << "no point label after the flip";
     // Exact equality is intended: flipping swaps the stored coordinates and must not recompute
     // them.
     EXPECT_EQ(curve->pointlistx.at(0), y0);
